float_table write reports success even when its output could not be written, so a table cut short can pass for a good one. It should fail then. check should say when a table cannot be opened, and reject lines of unknown kind or without a result as damage, not compare them.

The write branch ends with a plain return 0 and does not look at the state of stdout. Output to a redirected file is normally buffered, so on a full disk the failure may only appear when the buffer is flushed, possibly as late as process exit, where it no longer affects the status. If the table happens to be cut at the end of a line, the lines that remain are all valid, and check has no reason to object. The writer is the one that knows about the failure, so it has to report it. I call std::fflush before returning and also test std::ferror, because an earlier std::printf may have failed even if the last flush succeeds. Either failure gives a message on stderr and status 1.

The check branch has two related weaknesses. It never tests whether the std::ifstream opened, so a mistyped path simply leaves checked at 0 without naming the cause. I report the path on stderr and return 1 straight away. In the comparison, the last else sends every kind other than S and W to Read, although only R belongs there. A line "X 1.5" followed by exactly the text Read gives for 1.5 is therefore counted as a good value. With an explicit test for R, got stays empty for X and the line is rejected.

A line that has lost its result fails today, but with the wrong explanation. For "S 3ff0000000000000" the value is 1.0 and got is "1e0", while want is empty, so the message claims that the native build gives an empty text. That points at the number code when the table is at fault. An empty want now leads to a message with the line number, which is checked + 1 because checked has not been incremented yet. I return at once instead of adding to wrong, since a damaged table says nothing about the portable forms.

I considered a closing line with a count in the table, but that changes the format and would reject tables written before. Lines with a known kind and a result are compared as they are now. A test should pin down status 1 for write to a device that refuses data, for a missing file, and for the two damaged lines above, while a freshly written table is still compared in full.

@@ -72,10 +72,20 @@
         std::printf("R %s %s\n", text, Read(text).c_str());
       }
     }
+    // A failed write (a full disk) can leave a table cut short at the end of a line, which
+    // check would take for a whole one: it has to be told here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fprintf(stderr, "float_table: the table could not be written whole\n");
+      return 1;
+    }
     return 0;
   }
   if (argc == 3 && std::strcmp(argv[1], "check") == 0) {
     std::ifstream in(argv[2]);
+    if (!in) {
+      std::fprintf(stderr, "float_table: cannot open %s\n", argv[2]);
+      return 1;
+    }
     std::string line;
     long checked = 0, wrong = 0;
     while (std::getline(in, line)) {
@@ -87,7 +97,13 @@
       double v = BitCast<double>(std::strtoull(a.c_str(), nullptr, 16));
       if (kind == "S") got = Shortest(v);
       else if (kind == "W") got = fz::SaveJsonWriter::FloatText(v);
-      else got = Read(a);
+      else if (kind == "R") got = Read(a);
+      // An unknown kind or no result: the table is damaged, which says nothing of the
+      // number forms, so it is not counted as a difference.
+      if (got.empty() || want.empty()) {
+        std::fprintf(stderr, "float_table: line %ld of %s is not a whole table line\n", checked + 1, argv[2]);
+        return 1;
+      }
       ++checked;
       if (got != want && ++wrong <= 20) std::printf("%s %s: %s, the native build gives %s\n", kind.c_str(), a.c_str(), got.c_str(), want.c_str());
     }
